The window test for a book opened again from its card during its own run covers one reopening only. A person may go to the library and back several times while a run goes on, and each return is another chance to lose a take. Please cover a book reopened three times during its run, alongside the present single reopening.

For both cases, also check at the end that each line has the take of its own name, and that the stored title and line texts are as they were. Today the takes are only counted. Pictures from the two cases must not overwrite each other.

The present test starts a run on book `q1`, waits for a take to land, and at that moment clicks the library tab and the book's card. Its script restores `window.OTB.event` as soon as it sees the first finished voice event, so the book is reopened exactly once. Everything after that belongs to a page that reopened its book one time, early in a 40-line run.

That leaves a gap in what the test is about. The comment above it says that the book is stored a moment after a take lands, so a reopening falls into the interval between the take and the store. One reopening tries that interval once. A second or third reopening starts from a page that has already been through the sequence, with more lines narrated, and whatever state the earlier reopening left behind could matter then. Nothing in the present test would notice a fault that needs two reopenings.

The closing checks are also weaker than they could be. `takes` counts files with the `.wav` extension, and the test waits until that count equals `kLines`. A count says nothing about which line a file belongs to. The library keeps a line's take as `audio/<line id>.wav`, so the exact names are known and can be checked. The test's comment also says that clicking the Title field stores the book "as it is", yet the closing checks look at take counts, statuses and the card, and never at the stored title or the texts.

Two examples show the difference. Suppose `c1l7.wav` is missing and a stray `.wav` file lies in the folder. `takes` gives 40, which the present wait accepts, whereas a check by name gives a list holding `c1l7` and fails. Or suppose a reopening stores line `c1l5` with an empty text but status `done`. The line still counts as narrated, so the present checks have nothing against it, whereas a comparison with `c1l5:Line 5.:done` shows the loss at once.

For the second case I do not want a copy of the whole scenario, because the two would drift apart. The body of the present test becomes a member of the fixture, `keepsEveryTake`, which takes the book's id and the number of reopenings. Two short tests call it. The existing test keeps its name, its book `q1` and a count of 1. I considered a value-parameterized suite, but that would change the existing test's full name, and a filter somewhere may use it. Simply raising the count inside the existing test is no better: a later reopening might repair what the first one lost, so the single case has to stay on its own.

The counting belongs in the page script, because the reopening has to happen in the same turn as the event. The script gets a variable `left`, set to the wanted number. With 1, the first suitable event brings `left` to 0, the original handler goes back in place, and `window.__reopened` becomes true, as it does now. With 3, `left` goes to 2, then 1, then 0, and only the last step restores the handler and sets the flag to true. The C++ side keeps waiting for the same flag with the same 60 second limit.

With more than one reopening, a take may land while the page is still opening the book from the previous click. Counting that event would click the card again before the book was back on screen, which is a different situation from the one I want to cover. So the handler ignores a finished take while the `book-view` element is hidden and waits for the next one. For the single case this changes nothing in practice, because the test has already asserted that the book is shown before the run begins. A run of 40 lines that is only a few lines in should leave ample takes for three reopenings, although a page that opened books extremely slowly could in theory run out of them. The flag would then stay false and the test would fail visibly.

The second case uses its own book id, `q2`. The speech clients live as long as the process, and they remember for a while how recent requests ended, so that a reloaded page can learn from them. The request ids begin with the book's id. If both cases ran in one process with the same id, answers from the first could be taken for answers of the second. A separate id avoids that without any reset.

The two pictures need attention as well, since both cases would otherwise write the same file names. I keep `reopened-title-field.png` and `reopened-run-over.png` for the single case, and the case with three reopenings uses the stem `reopened-3-times`. Anyone who looks for the present names still finds them.

For the stored contents I use `linesOf` and `stored` from the window helper, which already give each line as id, text and status. The expected list follows from the way the test names its lines, `c1l1` to `c1l40` with the texts `Line 1.` to `Line 40.`. The comparison also pins the order and the number of lines. These checks come after the waits for the statuses and the card, so they read a document that has settled. The missing takes are returned as a list of line ids, so a failure names the lines concerned.

None of the present checks goes away: the take count, the wait for every line to be stored as done and the card's label all remain, now with the id filled in. The Title field is still focused after the last reopening, so both cases go through that store too. The cost is a second narration run of 40 short lines with the tiny voice pack, which seems fair for a path where a lost take means narrating the line again.

@@ -46,6 +46,15 @@
       if (entry.path().extension() == ".wav") ++n;
     return n;
   }
+  // The lines of a new book of `lines` lines whose own take, "audio/<line id>.wav", is not there.
+  static std::vector<std::string> linesWithoutTake(const std::string& id, int lines) {
+    std::vector<std::string> out;
+    for (int l = 1; l <= lines; ++l) {
+      const std::string line = "c1l" + std::to_string(l);
+      if (!fs::exists(Store::bookDir(id) / "audio" / (line + ".wav"))) out.push_back(line);
+    }
+    return out;
+  }
   // The stored book's lines not narrated, as "id status".
   static std::vector<std::string> storedNotDone(const std::string& id) {
     std::vector<std::string> out;
@@ -57,50 +66,69 @@
     return out;
   }
 
+  // Narrates a new book `id`, opened again from its card `times` times during the run.
+  void keepsEveryTake(const std::string& id, int times);
+
   test::BookWindow w{"shell-run-reopen"};
 };
 
 // The Library tab keeps the book open behind the library; its card, chosen right after a take
 // landed (the book is stored a moment later), shows that book again, and the Title field
-// clicked there stores it as it is.
-TEST_F(RunReopenWindowTest, ABookOpenedAgainFromItsCardDuringItsRunKeepsEveryTake) {
+// clicked there, after the last time, stores it as it is.
+void RunReopenWindowTest::keepsEveryTake(const std::string& id, int times) {
   constexpr int kLines = 40;
-  Store::saveBook("q1", newBook("q1", kLines));
+  const std::string shots = times == 1 ? "reopened" : "reopened-" + std::to_string(times) + "-times";
+  Store::saveBook(id, newBook(id, kLines));
   ASSERT_TRUE(w.start());
-  ASSERT_TRUE(w.check("return !!document.querySelector('[data-testid=book-q1]');"));
-  w.click("book-q1");
-  ASSERT_TRUE(inBook("q1"));
+  ASSERT_TRUE(w.check("return !!document.querySelector('[data-testid=book-" + id + "]');"));
+  w.click("book-" + id);
+  ASSERT_TRUE(inBook(id));
   w.click("narrate-book");
   ASSERT_TRUE(
       w.check("return /^([3-9]|\\d\\d+) of /.test(document.getElementById('book-progress-label').textContent);", 120s))
       << w.text("book-progress-label") << " " << w.text("status");
-  // The next take to land: the library by its tab and the book's card, at once.
-  w.js(R"(const told = window.OTB.event;
+  // The next take to land: the library by its tab and the book's card, at once; then again at
+  // a take that lands once the book is shown, until it was opened `times` times.
+  w.js("let left = " + std::to_string(times) + R"(;
+          const told = window.OTB.event;
           window.OTB.event = (ev) => {
             told(ev);
             if (ev?.event !== 'voice' || ev.state !== 'done') return;
-            window.OTB.event = told;
+            if (document.querySelector('[data-testid=book-view]').hidden) return;
+            if (--left === 0) window.OTB.event = told;
             document.querySelector('[data-testid=tab-library]').click();
-            document.querySelector('[data-testid=book-q1]').click();
-            window.__reopened = true;
+            document.querySelector('[data-testid=book-)" + id + R"(]').click();
+            window.__reopened = left === 0;
           };)");
   ASSERT_TRUE(w.check("return window.__reopened === true;", 60s));
-  ASSERT_TRUE(inBook("q1"));
+  ASSERT_TRUE(inBook(id));
   w.js("document.querySelector('[data-testid=book-details]').open = true;");
   w.js("document.getElementById('detail-title').focus();");
   MainQueue::runFor(300ms);
-  w.shot("reopened-title-field.png");
+  w.shot(shots + "-title-field.png");
   w.click("tab-library");
   ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=library]').hidden;"));
-  ASSERT_TRUE(MainQueue::runUntil([] { return takes("q1") == kLines; }, 300s)) << takes("q1") << " takes";
-  EXPECT_TRUE(MainQueue::runUntil([] { return storedNotDone("q1").empty(); }, 30s))
-      << ::testing::PrintToString(storedNotDone("q1"));
-  EXPECT_TRUE(w.check("return document.querySelector('[data-testid=book-progress-q1]')?.textContent === '" +
+  ASSERT_TRUE(MainQueue::runUntil([&] { return takes(id) == kLines; }, 300s)) << takes(id) << " takes";
+  EXPECT_TRUE(MainQueue::runUntil([&] { return storedNotDone(id).empty(); }, 30s))
+      << ::testing::PrintToString(storedNotDone(id));
+  EXPECT_TRUE(w.check("return document.querySelector('[data-testid=book-progress-" + id + "]')?.textContent === '" +
                           std::to_string(kLines) + " of " + std::to_string(kLines) + " lines narrated';",
                       20s))
-      << w.text("book-progress-q1");
-  w.shot("reopened-run-over.png");
+      << w.text("book-progress-" + id);
+  w.shot(shots + "-run-over.png");
+  // Each line has its own take, and the book is otherwise as it was.
+  EXPECT_EQ(linesWithoutTake(id, kLines), std::vector<std::string>{});
+  std::vector<std::string> narrated;
+  for (int l = 1; l <= kLines; ++l)
+    narrated.push_back("c1l" + std::to_string(l) + ":Line " + std::to_string(l) + ".:done");
+  EXPECT_EQ(test::linesOf(w.stored(id), 0), narrated);
+  EXPECT_EQ(w.stored(id).value("title", ""), "Book " + id);
 }
+
+TEST_F(RunReopenWindowTest, ABookOpenedAgainFromItsCardDuringItsRunKeepsEveryTake) { keepsEveryTake("q1", 1); }
+
+// A book of its own: the speech client still remembers how the requests of "q1" ended.
+TEST_F(RunReopenWindowTest, ABookOpenedAgainSeveralTimesDuringItsRunKeepsEveryTake) { keepsEveryTake("q2", 3); }
 
 }  // namespace
 }  // namespace ov::shell
